When the controller's threshold lies outside the range of the Graph dialog's slider, the label shows the real number but the handle rests at the nearer end. The user then cannot set that end value directly. With a threshold of 40, "-" sends 29 instead of 30, and pressing End or releasing the handle at 30 sends nothing. A step towards the range, by button, step key or groove click, should set the nearer end, as should Home or End for that end or letting go of the handle there. Steps away from the range must still send nothing, and in-range thresholds must behave as now.

The dialog has two displays for one number. `showControllerThreshold` writes the controller's value into the label and also into `thresholdSlider_`, whose range runs from `kMinThreshold`, 4, to `kMaxThreshold`, 30. The comment there already admits that the two can differ: the label keeps its number even when the slider cannot show it. What the code misses is that, from then on, everything the user does starts from the slider's clamped value and not from the value the controller has.

The cause is the way a send is triggered. `thresholdChanged` is connected to `QSlider::valueChanged`, and a `QSlider` emits that signal only when its own value changes. If the controller holds 40, the slider is already at 30, so choosing 30 is no change for the slider, although it is a real change for the controller. The clamping happens under a `QSignalBlocker`, which is right because showing a value must not write one, but no trace of the difference remains afterwards.

With 40 in the controller, the label reads "Threshold:40" and the handle sits at 30. Today `subThreshold` calls `setValue(29)`, so 29 goes out and the label drops from 40 to 29. To get 30, the user has to press "+" after that, which costs a second write. With the new code the first press on "-" calls `thresholdChanged` while the slider stands at 30, so 30 is sent and the label reads 30. The next press gives 29.

The lower end mirrors this. With 2 in the controller the handle rests at 4, and "+" today sends 5. Afterwards it sends 4. The opposite button needs care in both cases: "+" at 40 must not send 30, because a button that raises the threshold would then lower it. Today it calls `setValue(31)`, which clamps to 30 and signals nothing, and I keep exactly that path for it.

So the slider has to remember the controller's value for as long as that value lies outside the range. I want that memory next to the slider, because it only has meaning in relation to the slider's range and position. A small subclass of `QSlider` in this file's unnamed namespace does it, with one `std::optional<int>`. The member stays a `QSlider *` and `thresholdSlider()` still returns the same type, so the class declaration and its users are untouched.

I considered widening the slider's range to include the controller's value. That would make the handle honest, but it would also let the user set thresholds beyond 4 to 30, and the range would have to shrink again after the first choice. Reading the number back out of the label text would avoid any new state, but it would make behaviour depend on a translated string. Neither is better than remembering one integer.

Another option is to let every `setValue` at an end send again, even without a change. That would repeat writes at the ends for a controller that already has the value, and the present comment on `addThreshold` explicitly rules that out. The remembered value separates the two situations: it is empty when the slider shows the truth, and then every path behaves as it does now.

The buttons are not the only way in. The arrow and page keys and a click in the groove reach the slider as actions, and `actionTriggered` is emitted after the position has moved but before the value follows. Qt documents that a slot connected to this signal may correct the position with `setSliderPosition`. So for a step from 40 downwards I put the position back from 29 to the current value, 30, and then send. When the slider takes over its position afterwards, it finds nothing changed, so 29 never goes out.

Home and End are a little different, because they name an end directly. End with 40 in the controller leaves the position at 30, so no correction is needed and only the send is missing. Home in the same state moves the slider from 30 to 4, which is an ordinary change and goes through `valueChanged` as before. Each of the two keys is therefore treated specially only when the controller's value lies beyond the very end that the key names.

Pressing the handle and letting it go at the end emits `sliderReleased` with no change of value. If a value outside the range is still remembered at that moment, the user has left the handle where it stands, and I take that as choosing it. If the handle was dragged to another value first, `thresholdChanged` has already run and cleared the memory, so the release sends nothing more.

Turning the wheel arrives as `SliderMove`, the same action as a drag, and I leave the position it brings alone. From 40 a notch down therefore still gives 29, as today, and a notch up still gives nothing. Telling the wheel apart from a position set on purpose would need handling of wheel events, which is more machinery than I want in this slider.

The memory must be cleared in one place, and `thresholdChanged` is the right one, since every value the user picks passes through it before the write is posted. It reads the slider's value, which is always inside the range, so nothing lies outside once it has run. It is also a public slot, and a direct call still sends the slider's value exactly as it does now. The note to the main window and the posting of the write need no change.

The controls are enabled only when the controller's value arrives, so for a user the memory is set before the first action. The buttons' slots are public, and a call before that moment finds no remembered value and takes the old path from the slider's current value. The label also keeps its present behaviour: it shows 40 until something is chosen, and only then follows the slider.

A test should put 40 into the controller, open the dialog and check that the label reads 40, the slider 30, and that nothing was written. Then "-" should leave the controller at 30 and a second "-" at 29, while "+" from 40 should write nothing. The same pair with 2 should give 4 and then 5 on "+". End, a single step key and a release of the handle from 40 each deserve a case that ends at 30. One case at an in-range 30 should confirm that "+", End and a release still send nothing.

@@ -25,6 +25,83 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The slider over the thresholds a user may set. The controller may hold one
+// from outside that range; the handle then rests at the nearer end although
+// the controller does not have that end's value. QSlider signals only changes
+// of its own value, so choosing that end would go unnoticed: this slider
+// remembers the controller's value for as long as it lies outside.
+class ThresholdSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Shows the controller's own value as near as the range allows, and
+    // signals nothing.
+    void showHeld(int threshold)
+    {
+        const QSignalBlocker quiet(this);
+        setValue(threshold);
+        if (value() == threshold)
+            outside_.reset();
+        else
+            outside_ = threshold;
+    }
+
+    // For the moment the controller is given the slider's value.
+    void forgetOutside() { outside_.reset(); }
+
+    bool holdsOutside() const { return outside_.has_value(); }
+
+    // Whether a step up (positive) or down (negative) from the controller's
+    // value leads to the end where the handle rests already. Never while the
+    // slider shows the controller's value itself.
+    bool stepReachesEnd(int step) const
+    {
+        if (!outside_)
+            return false;
+        return *outside_ > maximum() ? step < 0 : step > 0;
+    }
+
+    // The same for an action of the keys or the groove, asked from a slot of
+    // actionTriggered: the position has moved by then, the value has not. A
+    // step that went past the end is brought back to it.
+    bool actionReachesEnd(int action)
+    {
+        switch (action) {
+        case SliderSingleStepAdd:
+        case SliderPageStepAdd:
+            if (!stepReachesEnd(+1))
+                return false;
+            break;
+        case SliderSingleStepSub:
+        case SliderPageStepSub:
+            if (!stepReachesEnd(-1))
+                return false;
+            break;
+        case SliderToMinimum:
+            return outside_ && *outside_ < minimum();
+        case SliderToMaximum:
+            return outside_ && *outside_ > maximum();
+        default:
+            return false;  // a move brings a position of its own
+        }
+        setSliderPosition(value());
+        return true;
+    }
+
+private:
+    std::optional<int> outside_;
+};
+
+// The dialog's slider is always the one above; its header knows a QSlider.
+ThresholdSlider &ownSlider(QSlider *slider)
+{
+    return *static_cast<ThresholdSlider *>(slider);
+}
+
+} // namespace
+
 
 // Only the jobs posted to the controller thread touch its state record
 // (ControllerState).
@@ -36,7 +113,7 @@
     thresholdLabel_->setGeometry(15, 15, 120, 40);
     minusButton_ = new QPushButton(tr("-"), this);
     minusButton_->setGeometry(150, 15, 40, 40);
-    thresholdSlider_ = new QSlider(Qt::Horizontal, this);
+    thresholdSlider_ = new ThresholdSlider(Qt::Horizontal, this);
     thresholdSlider_->setRange(kMinThreshold, kMaxThreshold);
     thresholdSlider_->setPageStep(1);
     plusButton_ = new QPushButton(tr("+"), this);
@@ -64,6 +141,16 @@
             rePaint();
     });
     connect(thresholdSlider_, &QSlider::valueChanged, this, &Graph::thresholdChanged);
+    // The end where the handle rests for a threshold outside the range can be
+    // chosen without a change of the slider's value.
+    connect(thresholdSlider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (ownSlider(thresholdSlider_).actionReachesEnd(action))
+            thresholdChanged();
+    });
+    connect(thresholdSlider_, &QSlider::sliderReleased, this, [this] {
+        if (ownSlider(thresholdSlider_).holdsOutside())
+            thresholdChanged();
+    });
     connect(minusButton_, &QPushButton::clicked, this, &Graph::subThreshold);
     connect(plusButton_, &QPushButton::clicked, this, &Graph::addThreshold);
     connect(saveButton_, &QPushButton::clicked, this, &Graph::saveFrame);
@@ -85,12 +172,10 @@
 
 void Graph::showControllerThreshold(std::int32_t threshold)
 {
-    {
-        // Showing the controller's own value sends nothing; the label keeps
-        // its number even when the slider cannot show it.
-        const QSignalBlocker quiet(thresholdSlider_);
-        thresholdSlider_->setValue(threshold);
-    }
+    // Showing the controller's own value sends nothing; the label keeps its
+    // number even when the slider cannot show it, and the slider remembers
+    // that the controller is not at the end where the handle rests.
+    ownSlider(thresholdSlider_).showHeld(threshold);
     thresholdLabel_->setText(thresholdText(threshold));
     minusButton_->setEnabled(true);
     thresholdSlider_->setEnabled(true);
@@ -100,6 +185,8 @@
 void Graph::thresholdChanged()
 {
     const int threshold = thresholdSlider_->value();
+    // The controller gets a value from the slider's range now.
+    ownSlider(thresholdSlider_).forgetOutside();
     thresholdLabel_->setText(thresholdText(threshold));
     // Shown by the main window from now on, whatever a status read posted
     // before says.
@@ -113,10 +200,24 @@
     });
 }
 
-// The slider clamps and only signals a real change, so the ends send nothing.
-void Graph::addThreshold() { thresholdSlider_->setValue(thresholdSlider_->value() + 1); }
-
-void Graph::subThreshold() { thresholdSlider_->setValue(thresholdSlider_->value() - 1); }
+// From a threshold outside the range, a step towards it sets the nearer end,
+// where the handle rests already. Every other step is left to the slider: it
+// clamps and only signals a real change, so the ends send nothing.
+void Graph::addThreshold()
+{
+    if (ownSlider(thresholdSlider_).stepReachesEnd(+1))
+        thresholdChanged();
+    else
+        thresholdSlider_->setValue(thresholdSlider_->value() + 1);
+}
+
+void Graph::subThreshold()
+{
+    if (ownSlider(thresholdSlider_).stepReachesEnd(-1))
+        thresholdChanged();
+    else
+        thresholdSlider_->setValue(thresholdSlider_->value() - 1);
+}
 
 void Graph::rePaint()
 {
